Regenerating the shared table means redirecting standard output, and the program exits 0 even when that output could not be written. Let me run generate_shared_cases --write FILE to put the table in a named file, with a message and exit code 2 when writing fails.

With no arguments, main sends the table to stdout through std::fputs and returns 0 without looking at the result. Regenerating the table file therefore depends on a shell redirection, and a full disk or an I/O error still looks like success. The program already takes a file name for --check, but it has no counterpart that produces the file.

I could test the result of fputs and flush stdout, but then the program still would not know which file it failed to write. A --write FILE form fits beside --check FILE, can name the path in its message, and leaves the plain printing form as it is. I open the stream in binary mode so that the file holds exactly the bytes of the generated string, which are the bytes the released SHA-256 is taken over. I do not compare that digest when writing: a maintainer who has just changed the cases needs the new file before the released digest matches, and --check remains the place for that judgement.

The stream has to be closed before its state is tested. The last part of the table can sit in the buffer after the insertion, so an error there only shows once close() flushes it. A failed open also leaves the stream in a failed state, so one test after close() covers both cases. Opening an existing file truncates it, so a failed write can leave a partial table behind; the table's closing digest line lets its reader refuse such a file. Exit code 2 is what the usage error already returns, and the usage text and the header comment have to mention the new form.

Today, --write out.txt matches no accepted form, so it prints the usage line and exits 2; with the new branch it writes out.txt and exits 0. On Linux, redirecting the plain form to /dev/full exits 0 today, while --write /dev/full reports that the path cannot be written and exits 2. A test should pin down that second case, and also that a written file is byte for byte what the plain form prints.

@@ -3,6 +3,8 @@
 // pow are exact. Every build of the library is checked against the table.
 //
 //   generate_shared_cases               print the table
+//   generate_shared_cases --write FILE  write the table to FILE, exit 2 unless
+//                                       the whole table could be written
 //   generate_shared_cases --check FILE  exit 1 unless FILE is the table as printed
 //                                       and the table case_table/released_table.h names
 //
@@ -904,6 +906,20 @@
         std::fputs(table.c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--write") {
+        // Binary mode keeps the file's bytes the ones the released SHA-256 is taken over. The
+        // digest is not compared here: a changed table has to be written before it is released.
+        std::ofstream file(argv[2], std::ios::binary);
+        file << table;
+        // Closing flushes the buffer, so an error in the last bytes shows in the state below, as
+        // does a file that could not be opened.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "generate_shared_cases: %s: cannot be written\n", argv[2]);
+            return 2;
+        }
+        return 0;
+    }
     if (argc == 3 && std::string(argv[1]) == "--check") {
         // The digest is taken over the generated table, not the file. A change in the generated
         // cases therefore fails here until the released digest is updated, whatever the file
@@ -921,6 +937,6 @@
         return check(argv[2], table);
     }
     // Any other argument form is a usage error with exit code 2.
-    std::fprintf(stderr, "usage: generate_shared_cases [--check FILE]\n");
+    std::fprintf(stderr, "usage: generate_shared_cases [--write FILE | --check FILE]\n");
     return 2;
 }
